The drawn-pose tests look at an interpolated body only in frames that end right on a step, where it must appear at its pose before that step. When one step is drawn more than once, the later drawings should show the body part of the way towards its pose after the step, and no check covers that. Please cover it for the existing sequence of things that can happen to a body between frames, and for bodies moved by request. Also check that such drawings never shift where the next step starts. The current on-step checks must stay as strict as they are.

Today `FrameAndCheck` ticks the engine by exactly one sixtieth of a second and compares each live body's transform with the pose that `PoseRecorder` took just before Box2D's step. That pins one end of the interpolation, the pose before the last step. The other end, the pose after it, never enters an expectation, so a world that kept a wrong later pose would pass as long as that pose was put right before the next step.

The world does have a second end. `PhysicsWorld::Interpolate` takes an `alpha` and is documented to write poses blended between the last two steps, while `Rigidbody2D::position()` stays the simulated pose. A display that runs faster than the fixed step draws the same step several times with a growing `alpha`, and those are the drawings a player sees most on such a display. They deserve the same checks as the drawing at zero.

There are two ways to reach such a drawing. One is to tick by a fraction of a step so that the engine's own accumulator leaves a remainder. The other is to tick one whole step as now and then call `world().Interpolate(alpha)` again. I choose the second, because the test then states the blend factor itself and does not depend on how the engine accumulates and rounds frame time. It also keeps the check right on the step in front of every extra drawing.

The set of extra drawings becomes a fixture member, `redraws`, which is empty by default. `FrameAndCheck` ticks, checks at zero, and then draws and checks once for each value in the list. Any test that leaves the list empty makes the same calls and the same comparisons as before. Because it is a member and not an argument, `Play` and its event list need no extra parameter passed through them.

The comparison itself moves into `CheckDrawn`, which takes the blend factor. The expected position is `Vector2::Lerp` from the recorded pose to `rb->position()`, and the expected rotation is `Mathf::Lerp` between the two angles. At a factor of zero both functions return their first argument, since the difference is multiplied by zero. The tolerances also stay as they are, so the on-step checks lose nothing.

Take a body that is at x = 1 when the step begins and at x = 1.2 when it ends. The present check expects the transform at 1 and asks nothing more about that step. With `redraws` set to 0.25 and 0.75, the check at 1 still comes first, then the transform must be at 1.05, and then at 1.15. A stale later pose of 1, for example, would pass the present check for this step and fail both of the new ones.

I read the later pose from the body after the tick and not from `AfterBox2DStep`. The world may still correct a body once Box2D is done, most likely for a frozen axis or a finished move request, and the pose worth blending towards is the one the body ends up with. The header describes `position()` as exactly that simulated pose. The recorder's `AfterBox2DStep` can therefore stay empty.

The list of events is the most valuable part of the present test, because it covers teleports, sleep, parenting, pooling, destruction and late interpolation. Copying it for a second test would let the two lists drift apart. I turn it into `EventsBetweenFrames`, which returns the same entries in the same order, and the existing test plays that list with no redraws. A second test plays it with drawings at 0.25 and 0.75.

That function has to be a static member of `DrawnPose` and not a free function. Some events call `t.Ball`, which is a protected static builder of `PhysicsTest`, and a lambda in a free function would have no access to it. Declaring the function in the class and defining it where the list already stands solves that. The entries themselves keep their text and indentation, because `return {` takes the place of `Play({`.

Redrawing also changes the state in which each event finds the transform. In the existing test the transform shows the pose before the last step when an event acts. In the new one it shows a pose three quarters of the way on. Both differ from the body's own pose for a moving body, so the world has to tell a drawn pose from a move made by code in either case, and the new run exercises that from a different starting point.

I also want that distinction pinned directly. If a drawn pose were mistaken for a move by code, the body would be teleported to it before the next step, yet the blend check alone might still pass, because the recorder would simply note the teleported pose as the starting one. So another test takes every body's simulated pose before a frame and requires the recorder to see the same pose when Box2D's step begins. `PoseRecorder` gets a `Now` function for this, and `BeforeBox2DStep` uses it too.

That test would prove little if the drawn and simulated poses were the same, so it first requires them to be more than 0.001 apart. The last redraw is at 0.75, which leaves a quarter of a step's travel, and any body faster than about 0.24 units per second clears the limit. The fixture's bodies start well above that speed and have neither gravity nor drag to slow them down. The comparison of starting poses uses the same tolerances as the drawn checks.

Move requests get a short test of their own, because they pass through a separate part of the world's work around the step. A kinematic body is asked to go 0.2 to the right in each of four frames. After the redraw at 0.75 its transform must be 0.15 beyond where it started. That number comes from the request and not from the body's reported pose, so the test also fails if the request falls short. I allow 0.0001 there, since the body is driven by a velocity to its target.

I leave out redraws of a jump that is too far for one step. The recorder sees the body after it has jumped, while the drawing starts from where it was before, so the common expectation does not describe that frame. The comments at the top of the file and above `FrameAndCheck` speak only of the pose before the step, so both need to mention the later drawings as well. What remains to confirm is that the new tests pass when run with the rest of the suite.

@@ -2,6 +2,8 @@
 // step. The world keeps that pose from the previous frame's drawing rather than reading it again,
 // so every way a body can be moved, made, put to sleep or taken out between those two moments
 // is checked here against the pose Box2D really had when the step began.
+// A display faster than the steps draws the same step again, further on each time: those
+// drawings must lie between that pose and the one the body has after the step.
 #include <functional>
 #include <map>
 #include <string>
@@ -16,12 +18,16 @@
 // Hears Box2D's own step inside our world: the poses right before it are the ones to draw.
 struct PoseRecorder final : PhysicsWorld::StepObserver {
     std::vector<Rigidbody2D*>* bodies = nullptr;
-    std::map<const Rigidbody2D*, std::pair<Vector2, float>> before;
-    void BeforeBox2DStep() override {
-        before.clear();
+    using Poses = std::map<const Rigidbody2D*, std::pair<Vector2, float>>;
+    Poses before;
+    // The simulated pose of every live body at this moment.
+    Poses Now() const {
+        Poses poses;
         for (Rigidbody2D* rb : *bodies)
-            if (rb->body()) before[rb] = {rb->position(), rb->rotation()};
-    }
+            if (rb->body()) poses[rb] = {rb->position(), rb->rotation()};
+        return poses;
+    }
+    void BeforeBox2DStep() override { before = Now(); }
     void AfterBox2DStep() override {}
 };
 
@@ -43,17 +49,30 @@
     ~DrawnPose() override { PhysicsWorld::SetStepObserver(nullptr); }
 
     // One frame of one step, then every live interpolated body must be drawn where it was
-    // right before that step.
+    // right before that step. The step is then drawn again at each of `redraws`, and checked
+    // each time.
     void FrameAndCheck(const std::string& what) {
         engine.Tick(1.0f / 60.0f);
+        CheckDrawn(what, 0);
+        for (float alpha : redraws) {
+            world().Interpolate(alpha);
+            CheckDrawn(what + ", drawn again at " + std::to_string(alpha), alpha);
+        }
+    }
+
+    // Every live body must be drawn `alpha` of the way from its pose right before the last step
+    // (0) to the one it has now (1).
+    void CheckDrawn(const std::string& what, float alpha) {
         for (Rigidbody2D* rb : bodies) {
             if (!rb->body()) continue;
             auto it = recorder.before.find(rb);
             ASSERT_NE(it, recorder.before.end()) << what << ": " << rb->gameObject()->name();
+            const Vector2 position = Vector2::Lerp(it->second.first, rb->position(), alpha);
+            const float rotation = Mathf::Lerp(it->second.second, rb->rotation(), alpha);
             const Vector3 drawn = rb->transform()->position();
-            EXPECT_NEAR(drawn.x, it->second.first.x, 1e-5f) << what << ": " << rb->gameObject()->name();
-            EXPECT_NEAR(drawn.y, it->second.first.y, 1e-5f) << what << ": " << rb->gameObject()->name();
-            EXPECT_NEAR(rb->transform()->rotation(), it->second.second, 1e-3f)
+            EXPECT_NEAR(drawn.x, position.x, 1e-5f) << what << ": " << rb->gameObject()->name();
+            EXPECT_NEAR(drawn.y, position.y, 1e-5f) << what << ": " << rb->gameObject()->name();
+            EXPECT_NEAR(rb->transform()->rotation(), rotation, 1e-3f)
                 << what << ": " << rb->gameObject()->name();
         }
     }
@@ -73,12 +92,17 @@
         }
     }
 
+    // All that can happen to a body between two frames, one thing after another.
+    static std::vector<Event> EventsBetweenFrames();
+
     PoseRecorder recorder;
     std::vector<Rigidbody2D*> bodies;
+    // How far past its step each checked frame is drawn again; empty: only right on the step.
+    std::vector<float> redraws;
 };
 
-TEST_F(DrawnPose, IsThePoseBeforeTheStepWhateverHappenedSinceTheLastFrame) {
-    Play({
+std::vector<DrawnPose::Event> DrawnPose::EventsBetweenFrames() {
+    return {
         {"teleported by its body",
          [](DrawnPose& t) {
              t.bodies[1]->setPosition({20, 3});
@@ -129,7 +153,17 @@
              rb->setInterpolation(RigidbodyInterpolation2D::Interpolate);
              t.bodies.push_back(rb);
          }},
-    });
+    };
+}
+
+TEST_F(DrawnPose, IsThePoseBeforeTheStepWhateverHappenedSinceTheLastFrame) {
+    Play(EventsBetweenFrames());
+}
+
+// The same events, each now finding the transforms at a pose between two steps.
+TEST_F(DrawnPose, DrawnAgainIsBlendedTowardsThePoseAfterTheStep) {
+    redraws = {0.25f, 0.75f};
+    Play(EventsBetweenFrames());
 }
 
 // Frames of two steps have no drawing between them, and a move request makes the pass around
@@ -159,4 +193,38 @@
     EXPECT_NEAR(bodies[0]->position().y, recorder.before[bodies[0]].first.y, 1e-5f);
 }
 
+TEST_F(DrawnPose, DrawnAgainFollowsAMoveRequestAcrossItsStep) {
+    redraws = {0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i) FrameAndCheck("warm-up");
+    bodies[2]->setBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = bodies[2]->position();
+        bodies[2]->MovePosition(from + Vector2{0.2f, 0});
+        FrameAndCheck("moved by request");
+        // Last drawn at three quarters of the 0.2 asked for.
+        EXPECT_NEAR(bodies[2]->transform()->position().x, from.x + 0.15f, 1e-4f);
+    }
+}
+
+// A drawn pose is no move by code: however often a step is drawn, the next one starts from the
+// simulated pose and not from the pose last drawn.
+TEST_F(DrawnPose, DrawnAgainDoesNotMoveTheStartOfTheNextStep) {
+    redraws = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i) FrameAndCheck("warm-up");
+    for (int i = 0; i < 5; ++i) {
+        const PoseRecorder::Poses simulated = recorder.Now();
+        for (Rigidbody2D* rb : bodies)
+            EXPECT_GT(Vector2::Distance(rb->transform()->position(), rb->position()), 1e-3f)
+                << rb->gameObject()->name();
+        FrameAndCheck("drawn several times");
+        for (Rigidbody2D* rb : bodies) {
+            const auto& expected = simulated.at(rb);
+            const auto& start = recorder.before.at(rb);
+            EXPECT_NEAR(start.first.x, expected.first.x, 1e-5f) << rb->gameObject()->name();
+            EXPECT_NEAR(start.first.y, expected.first.y, 1e-5f) << rb->gameObject()->name();
+            EXPECT_NEAR(start.second, expected.second, 1e-3f) << rb->gameObject()->name();
+        }
+    }
+}
+
 }  // namespace
